The encoder download test is hard to read because several values are identified only by their position. The noise archive entry ends in a bare `0644, false, true`. The download caption is read back through capture numbers 1 and 2, with a third group that nothing reads. The running figures live in loose variables, one starting at -1. The click offset is buried inside a nested call. Please make each of these say what it is, so that a swapped value is easy to notice in review. What the test checks must stay exactly as strict.

The test does three things that depend on the reader remembering an order. It builds an archive entry from five positional values, it clicks at a point computed inside the arguments of another call, and it parses the caption by capture number. None of these is wrong today, but each one makes the reader look elsewhere to learn what a value stands for, and a mix-up in any of them would look perfectly ordinary on the page.

The archive entry is the clearest case. `{"doc/noise.bin", NoiseBytes(3 * 1024 * 1024), 0644, false, true}` ends in two booleans, and they are `symlink` and `stored` in `ZipEntry`. If they were swapped, the noise would be written as a link target and not as an uncompressed file, yet the line would still compile. The headers the test includes already rely on C++20 through `std::jthread` and `std::stop_token`, so designated initializers are available here.

With designated initializers I name only the fields that matter: `name`, `bytes` and `stored`. `mode` defaults to 0644 and `symlink` defaults to false in the struct, which are the same values the positional form spells out, so the entry is equal to today's. I also give the entry and the archive path their own variables. The size is then taken from a named path, and the builder is no longer called in the middle of a `file_size` call inside a cast.

I considered the same treatment for the `SimOptions` object just below, but I leave it alone. Its fields are already assigned by name, one per line, so it does not have this problem. Its first member, `catalogueJson`, also has no default initializer, so a designated form that omits it could draw a missing-initializer warning from some compilers. That would be a cost with no gain in clarity.

The caption parsing needs the most work. The pattern has three numbered groups, the loop reads groups 1 and 2, and the third is captured for nothing. The loop also declares `lastDone = -1`, `total = 0` and `shown = 0` before it starts, and these three variables together stand for the figures seen so far. I want a small type holding `done` and `total`, and a function that returns it for a figures caption or an empty optional for any other text. The groups are named `done` and `total` in the pattern itself, so their order no longer matters to the code that reads them.

The percentage still has to be digits followed by a percent sign, or a caption with a broken percentage would count as valid. I therefore keep `\d+%` in the pattern and only remove the parentheses around the digits. A raw string literal removes the doubled backslashes, which leaves the pattern easier to compare with the caption it describes. The anchors and the two spaces before 进度 stay as they are.

Take the caption 已下载：1048576/4194304  进度：25% as an example. Today it matches, `captured(1)` gives 1048576 and `captured(2)` gives 4194304, and these go into `lastDone` and `total`. With the new function the same caption gives an object whose `done` is 1048576 and whose `total` is 4194304. The opening caption 正在下载安装组件，请稍后 matches neither form: the loop skips it today through `hasMatch()`, and it will skip it through the empty optional.

The growth check must keep its strength. Today the first figure is compared with -1, and since the pattern accepts only digits and no sign, that comparison passes for any figure that fits in a `qint64`. In the new loop the first figure is accepted because the list is still empty, and each later one must be strictly greater than the `done` of the figure before it. If 1048576 were followed by a different caption that again shows 1048576 bytes, the check would fail under both forms, and the message would still be the offending caption.

Collecting the figures in a `std::vector` replaces the counter as well, because its size is the number shown. The requirement of at least three figures stays, with the same joined list of captions as its message. It also has to come before the total is read, since calling `back()` on an empty vector is undefined. `QVERIFY2` returns from the test function when it fails, so the comparison of `shown.back().total` with `archiveSize_` is reached only when there are figures to look at.

The click is a smaller matter of the same kind. `QPoint(8, box->height() / 2)` is in the check box's own coordinates, while `mapTo` turns it into window coordinates, and both steps currently share one argument. Giving the point a name and a short comment separates the two coordinate systems. The numbers do not change, so the click lands on the same spot, and the existing check that the box is now ticked covers it.

I keep the function and the type in an unnamed namespace in this test, because they describe one caption of this one scenario and have no obvious use in the shared helpers. I am tempted to go further and require every figure to show the archive's full size, or to compare the percentage with the two numbers. Both would depend on how the program reports its earliest figures and how it rounds, which would have to be checked first, so I leave the set of checks as it is. The only new includes are `<optional>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_toolkit.h"
@@ -18,6 +20,28 @@
 
 using namespace sonavo;
 using namespace sonavo::test;
+
+namespace {
+
+// What the caption tells of the archive while it comes, in bytes.
+struct DownloadFigures {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The figures in the caption; nothing when it is another of the box's texts.
+std::optional<DownloadFigures> FiguresIn(const QString& caption) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^已下载：(?<done>\d+)/(?<total>\d+)  进度：\d+%$)"));
+    const QRegularExpressionMatch match = pattern.match(caption);
+    if (!match.hasMatch()) return std::nullopt;
+    return DownloadFigures{
+        .done = match.captured(QStringLiteral("done")).toLongLong(),
+        .total = match.captured(QStringLiteral("total")).toLongLong(),
+    };
+}
+
+} // namespace
 
 class EncoderGuiTest : public QObject {
     Q_OBJECT
@@ -39,8 +63,13 @@
         qputenv("SONAVO_RELEASE_KEY", QByteArray::fromStdString(key.publicKey.string()));
         // Bytes that do not compress beside the encoder: at 512 KiB/s per connection the
         // download takes a few seconds.
-        archiveSize_ = static_cast<qint64>(std::filesystem::file_size(BuildEncoderArchive(
-            serverFiles_.path(), key, {{"doc/noise.bin", NoiseBytes(3 * 1024 * 1024), 0644, false, true}})));
+        const ZipEntry noise{
+            .name = "doc/noise.bin",
+            .bytes = NoiseBytes(3 * 1024 * 1024),
+            .stored = true,
+        };
+        const std::filesystem::path archive = BuildEncoderArchive(serverFiles_.path(), key, {noise});
+        archiveSize_ = static_cast<qint64>(std::filesystem::file_size(archive));
         SimOptions options;
         options.staticDir = serverFiles_.path();
         options.rateBytesPerSecond = 512 * 1024;
@@ -64,8 +93,9 @@
         QCheckBox* box = Mp3Box();
         QVERIFY(box && !box->isChecked());
         // The user's click, at the box's place in the window.
+        const QPoint inBox(8, box->height() / 2); // near its left edge, at half its height
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          box->mapTo(window_.get(), QPoint(8, box->height() / 2)));
+                          box->mapTo(window_.get(), inBox));
         QVERIFY(box->isChecked());
 
         // What the box reads, sampled from the window's own event loop while the download runs.
@@ -82,20 +112,15 @@
         QCOMPARE(seen.front(), QStringLiteral("正在下载安装组件，请稍后"));
         // Growing figures of the one archive, several of them. (The final 100 % may stand too
         // briefly for the sampler: the unpacking follows at once.)
-        const QRegularExpression figures(QStringLiteral("^已下载：(\\d+)/(\\d+)  进度：(\\d+)%$"));
-        qint64 lastDone = -1, total = 0;
-        int shown = 0;
-        for (const QString& text : seen) {
-            const QRegularExpressionMatch match = figures.match(text);
-            if (!match.hasMatch()) continue;
-            const qint64 done = match.captured(1).toLongLong();
-            QVERIFY2(done > lastDone, qPrintable(text));
-            lastDone = done;
-            total = match.captured(2).toLongLong();
-            ++shown;
+        std::vector<DownloadFigures> shown;
+        for (const QString& caption : seen) {
+            const std::optional<DownloadFigures> figures = FiguresIn(caption);
+            if (!figures) continue;
+            QVERIFY2(shown.empty() || figures->done > shown.back().done, qPrintable(caption));
+            shown.push_back(*figures);
         }
-        QVERIFY2(shown >= 3, qPrintable(seen.join(QLatin1Char('|'))));
-        QCOMPARE(total, archiveSize_);
+        QVERIFY2(shown.size() >= 3, qPrintable(seen.join(QLatin1Char('|'))));
+        QCOMPARE(shown.back().total, archiveSize_);
         QVERIFY(std::filesystem::exists(runDir_.path() / "data" / "bin" / "ffmpeg"));
     }
 };
